The tests that walk a hash table with iter each keep their own cursor and last returned value, and pass both back by hand on every call. The checks that a walk is over are spelled out again wherever a walk ends, two or three lines at a time. This hides what each test is about, and a mistyped cursor or value would quietly test something else. Please have the walking and the end-of-walk check stated once and used by every test that calls iter. All present expectations must stay, and a failure must still point at the test's own line.

The contract of iter has two halves that a caller must carry between calls: the cursor, which iter changes through a reference, and the value it returned last, which the caller hands back. Each walking test does this with loose local variables. One test calls them cursor and prev, others call them cursor and v, and two add a key variable. The same small protocol is therefore written five times with slightly different spelling.

The end of a walk is repeated even more. A finished walk means that iter returns null and leaves the cursor at -1, and where a key was asked for, that the key is nulled. That group of expectations stands six times: once for the unconstructed table, twice at the end of the one-bucket walk, once for the empty table, and twice where the item last returned has gone. In two of these places it also checks the key.

The repetition matters because the arguments are easy to get wrong without any visible sign. In the removal test, iter has to receive 12 after 0 has been removed, since that value is what lets it find its place again. If a later change passed a stale v there, the test would still read plausibly but would exercise another path. I want the pair of cursor and value to live in one object, so that a test cannot pass one without the other.

I therefore introduce a small struct, Walk, that holds a reference to the table, the cursor starting at 0 and the value starting at null. Its next calls iter with both, stores the returned value and answers whether the cursor is something other than -1. The answer has to come from the cursor and not from the value, because a table may hold null values. The comment that says so at the loop today moves to next, where it covers every loop.

A simpler option would be a function that walks a whole table and returns its values as a vector. That suits the bucket-order test, but not the others. The one-bucket test needs the cursor after each step, the tolerance test removes an item in the middle of its loop, and the last test stops after two steps. A callback could cover some of that, but it would be harder to read than an ordinary while loop over a stepping object.

For the end check, ends returns a testing::AssertionResult and does not contain EXPECT_EQ lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and in the last test nobody could tell whether the first or the second ending broke. With EXPECT_TRUE(walk.ends()) the reported line is the test's own. The failure message gives what iter returned, the cursor and the key together, so one message replaces up to three separate ones.

One detail of ends is deliberate: it does not store the result of iter in value. The one-bucket test asks twice after the last item, and both times it passes the third value, word(100), as the previous one. If ends overwrote value with null, the second call would pass null with a cursor of -1, which is a different input from today's. Keeping value unchanged means that iter receives the same arguments as today in both calls.

The key argument stays optional in both functions and defaults to null, just as iter's out_key does. Always passing a key pointer would be shorter, but then the calls without a key would disappear from the tests. It would also add a claim to the last test that it does not make today, namely that the key is nulled when the item has been deleted. That probably holds, but a tidy-up is not the place to assert it.

Take the one-bucket test as an example. Hashes 2, 6 and 10 sit in bucket 2 of 4, so base is 2097152. Today the first turn calls iter with cursor 0 and null, and records word(20) with cursor 2097153. With Walk, next passes the same 0 and null, value becomes word(20), the cursor becomes 2097153, and the pair pushed into seen is identical. After the third item the cursor is 2097155, and ends passes that with word(100), expecting null, -1 and a nulled key as now.

In the test where the returned item is removed, the bucket holds 10, 12 and 14, and two steps leave value at word(12) and the cursor at 2. After remove(2), ends hands iter exactly that 2 and word(12), and expects null and -1, while the count of one logged report is checked as before. The second half starts a fresh Walk, so its cursor is 0 and its previous value is null without resetting anything. Its first step returns word(10), and construct(1) then takes that item away.

Holding the table by reference is what makes these cases work. The tests add, remove and even construct again between steps, and the walk must see the changed table. Since iter is a const member, a const reference is enough for Walk, while the test keeps changing the table through its own variable. Two comments that mention v now name the member that holds the value, because that variable no longer exists.

The outcome to pin down is that nothing is loosened. The expected orders, the three recorded cursors and the report counts keep their literal values. The steps that must yield an item are now also asserted to do so, which follows from the values already expected there: word(10) and then word(12) in the two removal tests, and three items in the one-bucket test. If iter ended a walk too early, those assertions would fail at the step itself, before the later comparisons.

@@ -46,6 +46,27 @@
 // made by word(11) shows up as "v11".
 void note_key_delete(void* k) { deletions.push_back("k" + std::to_string(uintptr_t(k))); }
 void note_value_delete(void* v) { deletions.push_back("v" + std::to_string(uintptr_t(v))); }
+
+// One walk over a table. It hands iter the cursor and the value returned last on every call, and it
+// only refers to the table, which a test may change between two steps.
+struct Walk {
+  const HashTable& table;
+  int32_t cursor = 0;
+  void* value = nullptr;
+
+  // False at the end. That is read from the cursor, because a table may hold null values.
+  bool next(void** key = nullptr) {
+    value = table.iter(cursor, value, key);
+    return cursor != -1;
+  }
+  // Checks that iter has nothing more to give. value stays, so a repeated call passes it again.
+  ::testing::AssertionResult ends(void** key = nullptr) {
+    const void* extra = table.iter(cursor, value, key);
+    if (!extra && cursor == -1 && (!key || !*key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iter gave " << extra << ", cursor " << cursor
+                                         << ", key " << (key ? *key : nullptr);
+  }
+};
 
 int text_compare(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -298,11 +319,9 @@
   EXPECT_FALSE(t.remove(1));
   // Even a failed iter ends the walk properly: the cursor becomes -1 and the key is nulled, so a
   // loop that tests the cursor stops.
-  int32_t cursor = 0;
+  Walk walk{t};
   void* key = word(1);
-  EXPECT_EQ(t.iter(cursor, nullptr, &key), nullptr);
-  EXPECT_EQ(cursor, -1);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_TRUE(walk.ends(&key));
   t.clear();
   t.destruct();
   EXPECT_EQ(t.count, 0);
@@ -315,25 +334,21 @@
   t.add(2, word(20), word(1));
   t.add(6, word(60), word(2));
   t.add(10, word(100), word(3));
-  int32_t cursor = 0;
-  void* prev = nullptr;
+  Walk walk{t};
   void* key = nullptr;
   // The cursor keeps the bucket number above bit 20 and the position of the next item below it.
   // After the first item of bucket 2 it is 2 * 1048576 + 1 = 2097153.
   const int32_t base = 2 << 20;
   std::vector<std::pair<void*, int32_t>> seen;
   for (int i = 0; i < 3; ++i) {
-    prev = t.iter(cursor, prev, &key);
-    seen.push_back({prev, cursor});
+    EXPECT_TRUE(walk.next(&key));
+    seen.push_back({walk.value, walk.cursor});
     EXPECT_EQ(key, word(i + 1));
   }
   EXPECT_EQ(seen, (std::vector<std::pair<void*, int32_t>>{
                       {word(20), base + 1}, {word(60), base + 2}, {word(100), base + 3}}));
-  EXPECT_EQ(t.iter(cursor, prev, &key), nullptr);
-  EXPECT_EQ(cursor, -1);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(t.iter(cursor, prev, &key), nullptr);  // stays finished
-  EXPECT_EQ(cursor, -1);
+  EXPECT_TRUE(walk.ends(&key));
+  EXPECT_TRUE(walk.ends(&key));  // stays finished
 }
 
 TEST(HashTableIter, BucketOrderThenInsertionOrder) {
@@ -341,15 +356,13 @@
   t.construct(3);
   for (uintptr_t h : {5, 3, 1, 4, 0, 2}) t.add(uint32_t(h), word(h + 1));  // buckets 2,0,1,1,0,2
   std::vector<void*> order;
-  int32_t cursor = 0;
-  // The loop ends on the cursor and not on a null result, because a table may hold null values.
-  for (void* v = t.iter(cursor, nullptr); cursor != -1; v = t.iter(cursor, v)) order.push_back(v);
+  Walk walk{t};
+  while (walk.next()) order.push_back(walk.value);
   EXPECT_EQ(order, (std::vector<void*>{word(4), word(1), word(2), word(5), word(6), word(3)}));
   HashTable empty;
   empty.construct(3);
-  cursor = 0;
-  EXPECT_EQ(empty.iter(cursor, nullptr), nullptr);
-  EXPECT_EQ(cursor, -1);
+  Walk none{empty};
+  EXPECT_TRUE(none.ends());
 }
 
 // A walk may go on while other items are added or removed, as long as the item last returned stays
@@ -359,18 +372,18 @@
   t.construct(2);
   // bucket 0: 0, 2, 4; bucket 1: 1, 3
   for (uintptr_t h : {0, 1, 2, 3, 4}) t.add(uint32_t(h), word(h + 10));
-  int32_t cursor = 0;
-  void* v = t.iter(cursor, nullptr);  // 10
-  v = t.iter(cursor, v);              // 12
-  ASSERT_EQ(v, word(12));
+  Walk walk{t};
+  ASSERT_TRUE(walk.next());           // 10
+  ASSERT_TRUE(walk.next());           // 12
+  ASSERT_EQ(walk.value, word(12));
   // This moves 12 to the front of bucket 0, which becomes 12, 14, 16 after the add. The cursor
-  // still says position 2, which would skip 14, so iter has to find its place again from v.
+  // still says position 2, which would skip 14, so iter must find its place again from walk.value.
   EXPECT_TRUE(t.remove(0));           // before the current item, same bucket
   t.add(6, word(16));                 // appended to bucket 0
   std::vector<void*> rest;
-  for (v = t.iter(cursor, v); cursor != -1; v = t.iter(cursor, v)) {
-    rest.push_back(v);
-    if (v == word(11)) {
+  while (walk.next()) {
+    rest.push_back(walk.value);
+    if (walk.value == word(11)) {
       EXPECT_TRUE(t.remove(4));  // an earlier bucket
     }
   }
@@ -384,23 +397,21 @@
   HashTable t;
   t.construct(2);
   for (uintptr_t h : {0, 2, 4}) t.add(uint32_t(h), word(h + 10));
-  int32_t cursor = 0;
-  void* v = t.iter(cursor, nullptr);
-  v = t.iter(cursor, v);
-  ASSERT_EQ(v, word(12));
+  Walk walk{t};
+  ASSERT_TRUE(walk.next());
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.value, word(12));
   EXPECT_TRUE(t.remove(2));
-  EXPECT_EQ(t.iter(cursor, v), nullptr);
-  EXPECT_EQ(cursor, -1);
+  EXPECT_TRUE(walk.ends());
   EXPECT_EQ(times_logged("HashTable.iter: item has been deleted from the table"), 1);
 
   // The same when the bucket emptied, or the table shrank under the cursor.
-  cursor = 0;
-  v = t.iter(cursor, nullptr);
-  // Constructing drops the two items that were left, so the cursor's bucket is empty and v cannot
-  // be found in it.
+  Walk shrunk{t};
+  ASSERT_TRUE(shrunk.next());
+  // Constructing drops the two items that were left, so the cursor's bucket is empty and
+  // shrunk.value cannot be found in it.
   t.construct(1);
-  EXPECT_EQ(t.iter(cursor, v), nullptr);
-  EXPECT_EQ(cursor, -1);
+  EXPECT_TRUE(shrunk.ends());
   EXPECT_EQ(times_logged("HashTable.iter: item has been deleted from the table"), 2);
 }
 
